Simplify how decimals are read back as floats. The exact reading is one long function that handles the sign of a power three separate times, once for the power of ten and twice for powers of two, and mixes that with long division and rounding. Around it, skipping leading zeros, adding a decimal digit to a mantissa, and trying the quick reading before the exact one are each written out twice. A later correction could easily reach one copy and miss the other. Each of these rules should stand in one place, with every result unchanged.

The exact reading in exactNearest holds the decimal as two Big values, numerator and denominator, and brings them to the right scale in several steps. The arithmetic is sound, but the steps are hard to tell apart, because the choice of which side to multiply is spelled out again at each one. I want the function to read as its actual plan: build the fraction, find its binary exponent, scale it to 24 bits, and round.

The same decision appears three times. For the power of ten, a non-negative exponent multiplies the numerator and a negative one multiplies the denominator by the opposite power. For the first estimate of binary, a non-negative value shifts a copy of the denominator and a negative value shifts a copy of the numerator. For shift, a non-negative value moves remainder and a negative one moves divisor. All three say that a fraction is multiplied by a power by touching whichever side keeps it whole.

The middle case is the one that slows a reader down, because it looks reversed. It divides by 2^binary instead of multiplying by it, so its branches touch the opposite sides from the other two. Once scaling takes a signed power, that step is simply scaling by -binary followed by a comparison of numerator and denominator. The reversal then shows up as a minus sign and no longer as a differently ordered pair of branches.

So I introduce a small Ratio struct with the two Big members, plus scaleByPowerOfTen and scaleByPowerOfTwo, which pick the side from the sign of the power and pass on its absolute value. A plain helper taking two Big references would also remove the branches, but its two arguments have the same type and could be swapped without any complaint from the compiler. Named members make that mistake much less likely.

On top of those sit two further functions. binaryExponent takes its Ratio by value, so scaling for the comparison leaves the caller's fraction alone; the present code makes its copies in scaled and raised for the same reason. roundToWhole contains the long division from bit floatBits - 1 down to bit 0 and the halfway-to-even step. It also takes a copy, because the division consumes the numerator. The number of copies stays small, and I see no reason to trade clarity for fewer of them here.

What follows the rounding in exactNearest stays where it is. The check for a quotient that has reached 2^24 reads quotient and floatExponent, so both names remain in the function, and quotient remains mutable. I name the fraction decimal, since the end of the function probably uses other short names for the finished float and I do not want to shadow or collide with them.

A worked case with a negative binary exponent: take the digits "1" with exponent -1 inside exactNearest. Under the present lines the numerator is 1 and the denominator is 10, with bit lengths 1 and 4, so binary starts at -3. The raised numerator is 8, which is below 10, so binary becomes -4 and shift is 27. The division of 2^27 by 10 gives 13421772 with remainder 8; doubled, that is 16, which exceeds 10, so the quotient becomes 13421773. Under the new lines binaryExponent scales by 3, compares 8 with 10, and also returns -4, and roundToWhole returns 13421773.

A second case covers the other sign and a tie: the digits "16777217" with exponent 0. Today the bit lengths are 25 and 1, binary is 24, and shift is -1, so divisor becomes 2. The quotient is 8388608 with remainder 1, and the doubled remainder equals the divisor exactly. Since 8388608 is even it stays, which gives the float 16777216. In the new form, scaleByPowerOfTwo with -1 doubles the denominator, and roundToWhole meets the same tie and keeps 8388608.

A power of zero deserves a check, because the sign test has to send it somewhere. I keep the present >= 0 choice, so for the power of ten and for shift a zero still goes to the numerator. In the binary estimate a zero goes to the denominator today and would go to the numerator after negation. A shift by zero bits leaves either side as it was, so the comparison sees the same two numbers.

The second kind of repetition is around the exact reading. readsBackAs tries quickNearest and falls back to exactNearest on the mantissa's digits, while nearestFloat does the same after collecting up to eight significant digits. I put that order into nearestToDecimal, which takes a mantissa and a long long exponent. It has to be long long and not the int of Candidate, since nearestFloat accepts the wider type and must not narrow it.

This makes one internal difference in nearestFloat. When a short run of digits cannot be settled by quickNearest, exactNearest currently receives the caller's original string; it will receive std::to_string of the mantissa instead. The two spell the same number, because only leading zeros are gone, and exactNearest drops those anyway. If the digits are empty or all zeros, the mantissa is 0 and its text "0" still ends in the early return of 0.0f. With "00125" and exponent -1, the old loop starts at index 2 and builds 125, and the new one walks the view "125" and builds the same mantissa.

The leading-zero expression also needs care wherever it is written, because find_first_not_of returns npos for a string of zeros and std::min turns that into the full size. withoutLeadingZeros holds that detail for both users. I still let exactNearest strip zeros itself and do not require its callers to do it. A bare "0" would otherwise reach the loop that drops trailing zeros and raises exponent, and with an extreme exponent that increment could overflow. For digits that are already stripped, the second call changes nothing.

Adding a digit to a std::uint64_t mantissa appears both in nearestOfLength and in nearestFloat, cast included, so appendDigit covers both. The digit loop in exactNearest is different: it feeds a Big through multiplyAdd and may run to any length, so I leave it with its own cast. Everything new sits in the unnamed namespace, and nearestFloat keeps its signature, so numbers.cpp, which joins the integer and fraction digits before calling it, is unaffected.

No result should move, so the existing comparisons of nearestFloat and shortestScientific in the tests are the right guard. The cases worth having there are those that reach each branch of the scaling: a positive and a negative decimal exponent beyond the quick reading, an exact tie such as 16777217, a tie that rounds up to an even quotient such as 16777219, a value below 2^-126, and zeros with a very large exponent. Numbers with more than eight significant digits matter too, since nearestFloat sends those directly to exactNearest.

@@ -99,6 +99,28 @@
     trim(a);
 }
 
+// The value numerator / denominator.
+struct Ratio {
+    Big numerator;
+    Big denominator;
+};
+
+// Multiply the value by 10^power or 2^power, for a power of either sign.
+void scaleByPowerOfTen(Ratio& value, long long power) {
+    multiplyByPowerOfTen(power >= 0 ? value.numerator : value.denominator, std::abs(power));
+}
+
+void scaleByPowerOfTwo(Ratio& value, long long power) {
+    shiftLeft(power >= 0 ? value.numerator : value.denominator, std::abs(power));
+}
+
+// The binary with 2^binary <= value < 2^(binary + 1), for a value above 0.
+long long binaryExponent(Ratio value) {
+    const long long binary = bitLength(value.numerator) - bitLength(value.denominator);
+    scaleByPowerOfTwo(value, -binary);
+    return compare(value.numerator, value.denominator) < 0 ? binary - 1 : binary;
+}
+
 // Above this a decimal is beyond every float; at or below the other below
 // half the smallest one: decimals of n significant digits x 10^e lie
 // between 10^(n+e-1) and 10^(n+e).
@@ -108,10 +130,34 @@
 constexpr int lowestExponent = -126;
 constexpr int highestExponent = 127;
 
+// The whole number nearest to a value below 2^floatBits, halfway to even.
+std::uint32_t roundToWhole(Ratio value) {
+    std::uint32_t quotient = 0;
+    for (int bit = floatBits - 1; bit >= 0; --bit) {
+        Big part = value.denominator;
+        shiftLeft(part, bit);
+        if (compare(value.numerator, part) >= 0) {
+            subtract(value.numerator, part);
+            quotient |= std::uint32_t{1} << bit;
+        }
+    }
+    // What is left of the numerator, doubled, tells the side of the half.
+    shiftLeft(value.numerator, 1);
+    const int half = compare(value.numerator, value.denominator);
+    if (half > 0 || (half == 0 && (quotient & 1u) != 0)) ++quotient;
+    return quotient;
+}
+
+// Empty when digits holds nothing but zeros.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 // The float nearest to digits x 10^exponent, halfway to even, read exactly
 // in whole numbers: the C library's strtof rounds some small numbers wrongly.
 float exactNearest(std::string_view digits, long long exponent) {
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    digits = withoutLeadingZeros(digits);
     while (!digits.empty() && digits.back() == '0') {
         digits.remove_suffix(1);
         ++exponent;
@@ -121,48 +167,14 @@
     if (exponent > beyondRange - length) return HUGE_VALF;
     if (exponent <= belowRange - length) return 0.0f;
 
-    // The value is numerator / denominator.
-    Big numerator;
-    for (char digit : digits) multiplyAdd(numerator, 10, static_cast<std::uint32_t>(digit - '0'));
-    Big denominator{1};
-    if (exponent >= 0) {
-        multiplyByPowerOfTen(numerator, exponent);
-    } else {
-        multiplyByPowerOfTen(denominator, -exponent);
-    }
-    // 2^binary <= value < 2^(binary + 1).
-    long long binary = bitLength(numerator) - bitLength(denominator);
-    Big scaled = denominator;
-    if (binary >= 0) {
-        shiftLeft(scaled, binary);
-        if (compare(numerator, scaled) < 0) --binary;
-    } else {
-        Big raised = numerator;
-        shiftLeft(raised, -binary);
-        if (compare(raised, denominator) < 0) --binary;
-    }
-    // The float's 24 bits: quotient = value x 2^shift, below 2^24.
-    const long long floatExponent = std::max<long long>(binary, lowestExponent);
+    Ratio decimal{Big{}, Big{1}};
+    for (char digit : digits) multiplyAdd(decimal.numerator, 10, static_cast<std::uint32_t>(digit - '0'));
+    scaleByPowerOfTen(decimal, exponent);
+    // The float's 24 bits: decimal x 2^shift, below 2^24 until it is rounded.
+    const long long floatExponent = std::max<long long>(binaryExponent(decimal), lowestExponent);
     const long long shift = floatBits - 1 - floatExponent;
-    Big remainder = numerator;
-    Big divisor = denominator;
-    if (shift >= 0) {
-        shiftLeft(remainder, shift);
-    } else {
-        shiftLeft(divisor, -shift);
-    }
-    std::uint32_t quotient = 0;
-    for (int bit = floatBits - 1; bit >= 0; --bit) {
-        Big part = divisor;
-        shiftLeft(part, bit);
-        if (compare(remainder, part) >= 0) {
-            subtract(remainder, part);
-            quotient |= std::uint32_t{1} << bit;
-        }
-    }
-    shiftLeft(remainder, 1);
-    const int half = compare(remainder, divisor);
-    if (half > 0 || (half == 0 && (quotient & 1u) != 0)) ++quotient;
+    scaleByPowerOfTwo(decimal, shift);
+    std::uint32_t quotient = roundToWhole(decimal);
     long long biased = floatExponent;
     if (quotient == std::uint32_t{1} << floatBits) {
         quotient >>= 1;
@@ -180,10 +192,19 @@
     return value;
 }
 
-bool readsBackAs(const Candidate& c, float v) {
+// The float nearest to mantissa x 10^exponent, halfway to even: the quick
+// way where it can tell, else the exact one.
+float nearestToDecimal(std::uint64_t mantissa, long long exponent) {
     float quick = 0;
-    if (quickNearest(c.mantissa, c.exponent, quick)) return quick == v;
-    return exactNearest(std::to_string(c.mantissa), c.exponent) == v;
+    if (quickNearest(mantissa, exponent, quick)) return quick;
+    return exactNearest(std::to_string(mantissa), exponent);
+}
+
+bool readsBackAs(const Candidate& c, float v) { return nearestToDecimal(c.mantissa, c.exponent) == v; }
+
+// The mantissa with one more decimal digit at its end.
+std::uint64_t appendDigit(std::uint64_t mantissa, char digit) {
+    return mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
 }
 
 // Below 2^24 a whole float is one of consecutive integers no more than 1
@@ -199,7 +220,7 @@
     const char* p = text;
     // Skip the decimal point whatever the locale writes for it.
     for (; *p != '\0' && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') c.mantissa = c.mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (*p >= '0' && *p <= '9') c.mantissa = appendDigit(c.mantissa, *p);
     }
     c.exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10)) - (digits - 1);
     return c;
@@ -284,15 +305,11 @@
 }
 
 float nearestFloat(const std::string& digits, long long exponent) {
-    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
-    if (digits.size() - first <= 8) {
-        std::uint64_t mantissa = 0;
-        for (std::size_t i = first; i < digits.size(); ++i)
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-        float quick = 0;
-        if (quickNearest(mantissa, exponent, quick)) return quick;
-    }
-    return exactNearest(digits, exponent);
+    const std::string_view significant = withoutLeadingZeros(digits);
+    if (significant.size() > 8) return exactNearest(significant, exponent);
+    std::uint64_t mantissa = 0;
+    for (char digit : significant) mantissa = appendDigit(mantissa, digit);
+    return nearestToDecimal(mantissa, exponent);
 }
 
 }  // namespace hoofbeat
